The summary at the end of the radius benchmark cannot be trusted when a benchmark is filtered out or fails. A missing time counts as zero, so a tool that never ran or crashed is listed at 0.00 s beside its limit, and the fit ratio becomes 0.00. Both look like excellent results. The summary should say when a time was not measured or a tool's runs failed. It should also give no ratio when the recorded fits differ from the tool's own. A failed tool run should make the program exit with status 1. A complete, clean run should print and return what it does today.

The root of the problem is the lookup in FiguresReporter. Its find returns the stored time for a benchmark name and thread count, and 0.0 when the map has no entry. Finalize then uses that 0.0 as if it were a duration. Zero is the worst possible stand-in here, because all the stored figures are times and a smaller time is a better one.

An entry can be missing for two ordinary reasons. The first is a filter on the command line: ReportRuns stores a time only for benchmarks that report a "min" aggregate, and a benchmark that was filtered out reports none. The second is failure. When ob4console returns a non-zero exit code, wholeRun calls SkipWithError, and the library probably leaves such a run out of its statistics. If too few good runs remain, there is no aggregate at all.

Take a session filtered to Fits, and suppose there are 500 profiles and the fastest single-threaded time is 50 ms. The present code computes 1000 * 50 / 500 and prints 100.0 us for one fit. It then looks up ResidualEvaluationsOfTheFits, gets 0.0, and ends the line with 0.0 us and "ratio 0.00 (limit 1.3)". The guard on floor > 0 avoids the division by zero, but it replaces it with a ratio that seems to pass easily. With the new code the line still starts with 100.0 us, then says "not measured" for the evaluations and ends with "no ratio".

The second example is worse. Suppose every run of RadiiFromCrossSectionErfcMatching fails and no aggregate arrives. Today its line reads "0.00 s (limit 4 s)" and main returns 0. The error text does go to the library through SkipWithError, but the last lines a reader sees are the summary, and they claim a tool well inside its limit. If three runs failed, the new line reads "no figure, 3 run(s) failed", and the program returns 1.

A partial failure needs its own thought. If one run fails and the others succeed, the library may well still give a minimum over the good ones. I do not want to print that as a normal figure, since the tool is evidently not reliable at that moment. So the summary checks for failures before it looks for a time, and a single failed run is enough to withhold the figure.

That means I have to know about failures, not just about missing times. One option is to read the error state from each Run inside ReportRuns. I decide against it because the member that carries this state has changed its name between releases of the benchmark library, and nothing in these lines fixes the release. wholeRun already tests r.exitCode itself, so counting there is simpler and works with any release.

The count lives in a small function-local static map from tool name to number of failed runs, reached through failedRuns(). The tool name is what wholeRun receives and also what the summary prints, so both sides share the same key. The map has no lock. The whole runs take their thread count as an argument for ob4console and should not be running on several benchmark threads themselves, so I state that assumption in the comment beside the map.

For the lookup I change find to return a bool and to write the time through a pointer. An alternative is to keep the double and test for zero at each use, as the loop over the thread counts already does. That is how the other three uses came to be wrong: nothing in the signature reminds the caller that the time may be absent. std::optional would also express it, but it needs C++17, and I see no reason to depend on that for one private function. The class is local to this program, so no other code is affected by the changed signature.

There is a related weakness in the ratio. recording() repeats each fit with logging and compares the result with erfcMatchingSingle. On a difference it writes a line to stderr and carries on, and the summary then still divides the tool's fit time by the time of evaluations that may not be the tool's. The ratio means something only if both sides describe the same work. I therefore count the differing fits in Recording, and the summary states that count in place of the ratio. The two separate times are still printed, because each remains a true measurement of what it timed.

I do not let a differing fit change the exit status. It makes one derived figure meaningless, but the benchmarks themselves ran. The comparison is also an exact one between doubles, so a harmless difference in how two call sites are compiled could trigger it. A non-zero exit from ob4console is a different matter, because the requested work did not happen. Filtering is a deliberate choice by the user and must not count as failure either, so a session with unmeasured benchmarks and no failed run still returns 0.

Finalize becomes hard to read once each figure has its own conditions, so I split it into three private functions: one for the fit line, one for the fits per second, and one for the whole runs. The fits per second keep their present behaviour, where a thread count without a time gets no line. Nothing false is printed there, so there is no reason to add a message.

The normal output has to stay byte for byte the same, since somebody may compare summaries between sessions. The fit line is now built from several printf calls, but with both times present and no differing fits the pieces join into the same text, including the leading newline, the "%.1f us" format and the limit. The whole-run line likewise keeps its prefix, two decimals and the optional limit text. main still returns 0 when failedRuns() is empty.

There is no test harness for this program in these lines, so I would check it by running it with different filters. A filter on ^Fits should give one real time, "not measured" for the evaluations, no ratio, and "not measured" for each tool. An unfiltered session should match the present layout. Making ob4console fail for one tool should yield the failure count on that tool's line, ordinary figures for the others, and exit status 1.

The comment at the head of the program describes what it measures, so I add a sentence there on missing figures and the exit status. The reporter's own comment promises summary figures from the fastest runs, which is no longer the full story, and it gets the same correction. The limits stay as printed information: a shared machine can exceed them for reasons unrelated to the tools, so exceeding one should not decide the exit status.

@@ -4,6 +4,9 @@
 // 4, nodes 0.5 apart) with 8 threads, as a batch script starts it. The other ray and erfc
 // tools run on the same nodes for comparison, the binary ones on the tubes thresholded at
 // their radius.
+//
+// The summary names the figures that were not measured, as under --benchmark_filter, and
+// the tools whose runs failed; a failed run also makes the exit status 1.
 
 #include "io/ImageIoFactories.h"
 #include "fixtures/Ob4Run.h"
@@ -125,6 +128,9 @@
 struct Recording {
   std::vector<std::vector<ErfcSample>> data;
   std::vector<Evaluation> evaluations;
+  // Recorded fits that end elsewhere than the tool's: with any, the evaluations are not
+  // the ones the tool makes, and its time cannot be set against theirs.
+  size_t differingFits = 0;
 };
 
 const Recording& recording() {
@@ -148,8 +154,10 @@
       params = 1.0, 0.5, 1.0;
       dlib::solve_least_squares_lm(dlib::objective_delta_stop_strategy(1e-7), logged,
                                    dlib::derivative(logged, 1e-7), data, params, 1.0);
-      if (params(2) != erfcMatchingSingle(list[i]))
+      if (params(2) != erfcMatchingSingle(list[i])) {
+        ++r.differingFits;
         std::fprintf(stderr, "recorded fit %zu differs from the tool's fit\n", i);
+      }
     }
     return r;
   }();
@@ -192,6 +200,13 @@
   return files;
 }
 
+// How many runs of each tool failed; a tool without a failed run has no entry. The whole
+// runs are started from one benchmark thread, so the map needs no lock.
+std::map<std::string, int>& failedRuns() {
+  static std::map<std::string, int> failures;
+  return failures;
+}
+
 void wholeRun(benchmark::State& state, const char* tool, bool binaryImage) {
   const RunFiles& files = runFiles();
   const std::string threads = std::to_string(state.range(0));
@@ -199,8 +214,10 @@
     const Ob4Result r =
         runOb4console({"-a", tool, "-i", binaryImage ? files.binary : files.image, "-t",
                        files.tree, "-o", files.dir.file("out.txt"), "-n", threads});
-    if (r.exitCode != 0)
+    if (r.exitCode != 0) {
+      ++failedRuns()[tool];
       state.SkipWithError(("ob4console failed: " + r.err).c_str());
+    }
   }
 }
 
@@ -247,7 +264,8 @@
 }
 
 // Prints as the console reporter does, then the summary figures, from the
-// fastest runs.
+// fastest runs. A figure without a time, or of a tool with a failed run, is
+// named as such: a zero would read as a very good result.
 class FiguresReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -258,28 +276,76 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    printFit();
+    printFitsPerThread();
+    printWholeRuns();
+  }
+
+private:
+  static void printMicroseconds(bool measured, double us) {
+    if (measured)
+      std::printf("%.1f us", us);
+    else
+      std::printf("not measured");
+  }
+
+  // One fit against its floor. The ratio needs both times, and recorded evaluations that
+  // are those of the tool's fits.
+  void printFit() const {
     const double count = static_cast<double>(profiles().size());
-    const double fit = 1000.0 * find("Fits", 1) / count;
-    const double floor = 1000.0 * find("ResidualEvaluationsOfTheFits", 1) / count;
-    std::printf("\nOne fit: %.1f us; the %.0f residual evaluations it makes, alone: %.1f us; "
-                "ratio %.2f (limit 1.3)\n",
-                fit, static_cast<double>(recording().evaluations.size()) / count, floor,
-                floor > 0 ? fit / floor : 0.0);
+    double fitMs = 0;
+    double floorMs = 0;
+    const bool hasFit = find("Fits", 1, &fitMs);
+    const bool hasFloor = find("ResidualEvaluationsOfTheFits", 1, &floorMs);
+    const double fit = 1000.0 * fitMs / count;
+    const double floor = 1000.0 * floorMs / count;
+    std::printf("\nOne fit: ");
+    printMicroseconds(hasFit, fit);
+    std::printf("; the %.0f residual evaluations it makes, alone: ",
+                static_cast<double>(recording().evaluations.size()) / count);
+    printMicroseconds(hasFloor, floor);
+    if (recording().differingFits > 0)
+      std::printf("; no ratio, %zu recorded fit(s) differ from the tool's\n",
+                  recording().differingFits);
+    else if (hasFit && hasFloor && floor > 0)
+      std::printf("; ratio %.2f (limit 1.3)\n", fit / floor);
+    else
+      std::printf("; no ratio\n");
+  }
+
+  // A line for each thread count that was measured.
+  void printFitsPerThread() const {
+    const double count = static_cast<double>(profiles().size());
     for (int threads = 1; threads <= 8; threads *= 2) {
-      const double ms = find("Fits", threads);
-      if (ms > 0)
+      double ms = 0;
+      if (find("Fits", threads, &ms) && ms > 0)
         std::printf("%d thread(s): %.0f fits/s per thread\n", threads,
                     count / (ms / 1000.0) / threads);
     }
-    for (const WholeRunTool& run : kWholeRuns)
-      std::printf("%s, 10,000 nodes, -n 8: %.2f s%s\n", run.tool, find(run.benchmark, 1) / 1000.0,
-                  run.limit);
-  }
-
-private:
-  double find(const std::string& name, int64_t threads) const {
+  }
+
+  // A failed run comes first: the tool's other runs may still have given a time.
+  void printWholeRuns() const {
+    for (const WholeRunTool& run : kWholeRuns) {
+      std::printf("%s, 10,000 nodes, -n 8: ", run.tool);
+      const auto failed = failedRuns().find(run.tool);
+      double ms = 0;
+      if (failed != failedRuns().end())
+        std::printf("no figure, %d run(s) failed\n", failed->second);
+      else if (find(run.benchmark, 1, &ms))
+        std::printf("%.2f s%s\n", ms / 1000.0, run.limit);
+      else
+        std::printf("not measured\n");
+    }
+  }
+
+  // The fastest time of a benchmark in *ms; false, with *ms unchanged, when it gave none.
+  bool find(const std::string& name, int64_t threads, double* ms) const {
     const auto found = fastestMs.find({name, threads});
-    return found == fastestMs.end() ? 0.0 : found->second;
+    if (found == fastestMs.end())
+      return false;
+    *ms = found->second;
+    return true;
   }
   std::map<std::pair<std::string, int64_t>, double> fastestMs;
 };
@@ -299,5 +365,6 @@
   FiguresReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Benchmarks left out by a filter are no failure; a tool that failed is.
+  return failedRuns().empty() ? 0 : 1;
+}
